The 32-bit range check for JSON whole numbers in readInteger is written twice, with the same failure message in both copies, so the two can drift apart. State the rule and its message once, keeping the accepted values and error texts as they are.

readInteger handles JSON integers in two steps. An unsigned number is first compared with the largest std::int32_t and refused if it is greater. Then is_number_integer, which is true for unsigned numbers as well, leads to a second test that reads the value as std::int64_t and checks both ends of the range. Both steps call reader.fail with the same text, and an unsigned number that passes the first goes through the second too. Anyone who changes the range or the wording has to find both places.

I can't simply drop the first step, because it guards against a conversion problem. The value 18446744073709551615 is stored as unsigned, and reading it as std::int64_t would probably give -1, which fits the range and would be returned as a valid result. The two kinds of integer therefore still have to be read in their own types. What can be shared is the decision that follows, so I compute one fits flag inside the is_number_integer branch and fail in one place. std::in_range suits this, since it compares correctly across signed and unsigned types and takes both limits from std::int32_t. It needs the <utility> header. A helper that only builds the message would remove the repeated text but leave two range checks.

The results stay the same. Today 18446744073709551615 fails in the unsigned test, and -3000000000 passes over that test and fails in the signed one. With the single check both make fits false and give the same message as before, with the number in it. The value 7 passes both tests today and is returned as 7, and it still is. Once fits is true, reading the value as std::int64_t is safe for either kind. Numbers stored as floats don't enter this branch, so their handling is untouched.

Integer and enum fields both read through this function, so tests should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A value just below 2^64, such as 18446744073709551615, belongs there too, because it is the case that a later simplification to a signed read alone would break. The comment about such values has to stay beside the check, reworded to explain why there are two reads.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -64,18 +65,16 @@
 }
 
 std::int64_t readInteger(const Json& value, FieldReader& reader) {
-    // Above 2^63 an unsigned number would read back as a negative one.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        reader.fail("the number " + value.dump() + " does not fit a 32-bit whole number");
-    }
-    // This is true for unsigned numbers too, so those that passed the check above are also
-    // returned from here.
+    // This is true for unsigned numbers too.
     if (value.is_number_integer()) {
-        std::int64_t v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        // Each kind is tested in its own type, because above 2^63 an unsigned number would read
+        // back as a negative one.
+        bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+        if (!fits) {
             reader.fail("the number " + value.dump() + " does not fit a 32-bit whole number");
         }
-        return v;
+        return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
